The teacher service benchmarks do not always time the work they announce. Each run restarts its round count on a planning kept from the previous run. The first yearly-service round can therefore write the 1800 that is already there, and a repeated TD-creation run asks for partition names that already exist. A refused round also does not end the run, and a partition that was not made goes unnoticed. Each yearly-service round should be a real change, partition names should stay distinct across runs on one planning, and any such failure should stop the run with an error.

Both measurements keep a local `tour` that starts at 0 each time the benchmark function is entered. The planning underneath does not start again with it: `FixtureGardee` keeps one fixture from run to run, and the benchmark library enters a function several times while it looks for an iteration count, or when repetitions are asked for. The counter and the data it describes therefore have different lifetimes, and that is the cause of the two wrong measurements.

For the yearly service, odd rounds write 1800 and even rounds write 900. A run of one round leaves 1800, and the next run starts by writing 1800 again. A run of three rounds writes 1800, 900, 1800 and has the same effect on its successor. The comment above the call promises that each call changes what the previous one wrote, but this holds only inside a run. It matters most for large n, where a run probably has few rounds, so one cheap repeat would weigh heavily on the average.

Moving that counter into the fixture would not be enough. The cases for 10 and 100 teachers share the front of one list, so after the small case the first ten teachers can hold a different value from the others, and a newly made teacher has whatever its status gives it. No single alternating counter describes all of them. I prefer to put the chosen teachers at 900 before the timed loop. The first timed round then writes 1800 over 900 for every teacher, and the existing alternation does the rest. The price is one more call per run, outside the timing. Writing 900 where 900 already stands should be accepted, since today's runs already repeat a value in the same way with 1800.

The partitions are a different case, because what has to be unique there is a name, and names accumulate in the planning. Here the counter does belong in the fixture. Today a first run uses "Mesure 1.0" to "Mesure 3.99", and a second run on the same planning asks for "Mesure 1.0" again. With `toursPartitions` held beside the planning, the second run goes from "Mesure 4.0" to "Mesure 6.99". When the fixture is rebuilt, the planning and the counter start again together, so the two cannot drift apart.

The preparation also ignores whether a partition was made. `cree` starts at 0 and is pushed into `nouvelles` whatever happens, so a failed creation reaches `CreationAutomatiqueTDOptions` as article 0 and at best shows up as "refused", which points at the wrong call. I stop at the first `cree` that is still 0 and report that the partitions could not be made. I test `cree` and not the return value of `Creer`, because the number is what the timed call needs.

The error handling inside the loops has its own fault. In Google Benchmark, `SkipWithError` called before a range-based loop prevents it from running, but called inside one it does not end it: the loop iterator holds its own count, and the documentation asks for an explicit `break`. As written, a refusal in the first round is followed by all the remaining rounds. In the TD benchmark the next round even calls `PauseTiming` on a run already marked as failed, which a debug build of the library can reject. A `break` after each error inside the loops settles this. The partition failure happens while timing is paused, and leaving the loop there is fine because `SkipWithError` only stops a timer that is running.

The number of rounds stays at three, and so do the values, the options and the count of 2000 TDs. The comment about 300 partitions and 6,000 TDs "at the end" is exact for one run only, so it should say that these are the amounts a run adds.

There is no unit test to extend here. The useful check is to run the TD benchmark with several repetitions and see that none is skipped, and to run the yearly-service cases in both the direct and the byte-carried variants, since they share the same function and both get the untimed starting call.

@@ -73,6 +73,9 @@
   Ref<IServicePartition> partitions;
   uint32_t statut = 0;
   std::vector<uint32_t> professeurs;
+  // The rounds of partitions already made in this planning, by whatever run: it numbers their
+  // names, and starts again only with a new planning.
+  int toursPartitions = 0;
 };
 
 TPlanningProfesseursMesure& PlanningProfesseursMesure() {
@@ -90,13 +93,24 @@
   const std::vector<uint32_t> choisis(tous.begin(), tous.begin() + static_cast<std::ptrdiff_t>(std::min(n, tous.size())));
   // After SkipWithError the timed loop below does not run a single round, so no early return is
   // needed.
-  if (choisis.size() != n) state.SkipWithError("the teachers could not be made");
+  if (choisis.size() != n) {
+    state.SkipWithError("the teachers could not be made");
+  } else {
+    // Not timed: all the chosen teachers start at 900, whatever their status or an earlier run on
+    // the same planning left them, so that the first round, which writes 1800, is a change too.
+    Ref<IResultat> r = service.ModifierApportAnnuelDuTableau(choisis, 900, OOT_AnnulerSiErreur);
+    if (r) state.SkipWithError("the starting service was refused");
+  }
   int tour = 0;
   for (auto _ : state) {
     // The value alternates within a run, 1800 on odd rounds and 900 on even ones, so that each
     // call changes what the previous one wrote instead of repeating it.
     Ref<IResultat> r = service.ModifierApportAnnuelDuTableau(choisis, ++tour % 2 ? 1800 : 900, OOT_AnnulerSiErreur);
-    if (r) state.SkipWithError("refused");
+    if (r) {
+      // Inside the loop the error alone does not end the rounds.
+      state.SkipWithError("refused");
+      break;
+    }
   }
   // Items are teachers, so the reported rate reads directly against the aim: 20,000 a second means
   // 10,000 teachers in 500 ms.
@@ -132,21 +146,25 @@
   // Also protects the modulo by classes.size() further down, since a skipped benchmark never
   // enters its loop.
   if (classes.empty()) state.SkipWithError("no class");
-  int tour = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // 100 new partitions, spread over the classes.
     std::vector<uint32_t> nouvelles;
-    // The round number is part of each name, from "Mesure 1.0" to "Mesure 3.99", so names do not
-    // repeat between rounds.
-    ++tour;
+    // The round number is part of each name, from "Mesure 1.0" to "Mesure 3.99" in a first run. The
+    // planning keeps the count, so a second run on it goes on at "Mesure 4.0" and names do not
+    // repeat between rounds or runs.
+    const std::string prefixe = "Mesure " + std::to_string(++p.toursPartitions) + ".";
     for (size_t i = 0; i < 100; ++i) {
       uint32_t cree = 0;
       // The classes are served in turn: with 8 classes, partitions 0 and 8 both go to the first
       // one.
-      p.partitions->Creer("Mesure " + std::to_string(tour) + "." + std::to_string(i), classes[i % classes.size()],
-                          cree);
+      p.partitions->Creer(prefixe + std::to_string(i), classes[i % classes.size()], cree);
+      if (!cree) break;
       nouvelles.push_back(cree);
+    }
+    if (nouvelles.size() != 100) {
+      state.SkipWithError("the partitions could not be made");
+      break;
     }
     state.ResumeTiming();
     std::vector<uint32_t> crees;
@@ -154,13 +172,16 @@
                                                                  nouvelles, true, 5, OOT_AnnulerSiErreur, crees);
     // Success is a null result together with the full count, 20 TDs for each of 100 partitions, or
     // 2,000.
-    if (r || crees.size() != 2000) state.SkipWithError("refused");
+    if (r || crees.size() != 2000) {
+      state.SkipWithError("refused");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2000);
 }
-// Rounds are fixed at three because each one leaves its partitions and TDs in the planning: 300
-// partitions and 6,000 TDs at the end, where a free count would let the data grow with the speed
-// of the machine.
+// Rounds are fixed at three because each one leaves its partitions and TDs in the planning: a run
+// adds 300 partitions and 6,000 TDs, where a free count would let the data grow with the speed of
+// the machine.
 BENCHMARK(BM_CreationAutomatiqueTDOptions)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
